The capture source chosen on the bench is kept across layouts, but the `audio` control channel can only replace it. Nobody can ask what the capture side hears now, and a script that switches the source for one check cannot put the earlier one back.

Please add two requests. `audio show` answers with the current source. `audio back` returns to the source chosen before it, and a second `audio back` undoes the first. Returning to a WAV file that is gone should be refused. The general usage answer should name both requests. Existing source commands keep their answers.

Today the control channel treats the capture source as write-only. `SoundDevices::control` has one branch, entered when there are at least two arguments and the first is `source`, and that branch ends by writing the chosen line to `var/bench/audio-source`. Any other request falls through to the usage text. The line that is being replaced is never read, so once the rename succeeds the earlier choice is lost.

That matters because the choice is persistent. `layoutSound` writes `silence` only when the source file does not exist, and its comment says that an earlier choice is meant to outlast a new layout. A script that selects `click` for one check therefore leaves the bench on `click` for whoever comes next. The script cannot avoid this through the control channel, because it has no way to learn what was set before.

I want two requests: `show`, which reports the line in force, and `back`, which returns to the one before it. `show` alone would nearly do, since a script could remember the answer and send it back as a source command. However, every script would then have to carry that state itself, and a script that dies midway would lose it. With `back`, the bench remembers, and the person who finds it in an odd state can still return to the earlier source.

The next question is where to keep the previous line. A member of `SoundDevices` is the obvious place, but the class declares only `root_`, and a member would also forget its value when the bench restarts, while the source itself survives. A second one-line file, `var/bench/audio-previous`, next to the first has the same lifetime as the choice it belongs to. It also leaves the content of `audio-source` as it is, which is important because the sound device probably reads that file and should not have to understand anything new.

With the previous line in a file, both `source` and `back` come down to the same operation: record the current line as previous, then write the new one. I put that in `chooseSource`, and the `source` branch ends by calling it with the line it has built. `back` calls it with the recorded line. The swap follows from this without extra code, because going back records the line being left, so a second `back` returns to it.

One detail needs care here: choosing the same source twice. If the current line were recorded unconditionally, a repeated `click` would set the previous line to `click` as well, and `back` would lead nowhere. So `chooseSource` records the current line only when it differs from the new one. It still rewrites `audio-source` in that case, as happens today, since a reader may take notice of the file being replaced. The comparison is on the text of the line, so two spellings of the same source count as different choices, which I find acceptable.

The existing code writes to a temporary file and renames it, so that the device never reads half a line. I keep this and move it into `replaceLine`, which derives the temporary name by appending `.tmp` to the target. For the source file that is still `audio-source.tmp`, so the failure answers for that file keep their wording. `Station.h` declares `replaceFile`, which promises much the same, but it takes permissions and words its errors itself, so switching to it could alter answers that this work has no reason to touch.

The order of the two writes decides what a failure leaves behind. I write the previous line first. If that fails, the answer is an error and the source is unchanged, which is what a caller expects of an error. If the second write fails, the source is also unchanged, and the recorded previous line equals the current one. A later `back` is then harmless, although the older previous line is lost. The opposite order could answer with an error after the source had already changed, which is worse.

Take a fresh station whose source file holds `silence`. Under the present code, `audio source click` answers `ok click`, and both `audio show` and `audio back` get the usage error. Under the new code, `audio source click` still answers `ok click` but also records `silence`. After it, `audio show` answers `ok click`, the first `audio back` answers `ok silence`, and the second answers `ok click` again.

Some cases have nothing sensible to return. On a station where no source has been replaced yet, `back` answers `error no previous audio source`. If the source file is missing or empty, `show` answers `error no audio source is set` and does not pretend that the source is silence. A recorded line that begins with `wav ` names a file that may have been deleted since, so `back` checks that the path exists and answers `error no such file` with the path, leaving both files alone. Extra words after `show` or `back` lead to the usage answer, which now names the two requests after the text it already had.

`layoutSound` needs a small adjustment too. When it finds no source file it writes the first one, and a previous line left over from before would then make `back` jump to a source from an earlier life of the station. I remove the recorded line at that point, ignoring the error code, because a missing file is the normal case. When the source file exists, neither file is touched. Requests are serialised by the station, so the read and the two writes in `chooseSource` need no lock of their own.

A test should pin down the `silence` and `click` sequence above, including the second `back`, and then a repeated `click` followed by `back`, which must still answer `ok silence`. It should check that a fresh station refuses `back`, and that a deleted WAV file is refused with `audio-source` unchanged. Finally, it is worth creating a new `SoundDevices` on the same root and sending `back`, because surviving a restart is the reason for keeping the previous line in a file.

@@ -1,9 +1,10 @@
 /*
  * Sets up the bench's ALSA devices and lets the user choose what the capture side hears. That
  * choice is one line of text in var/bench/audio-source: layoutSound writes the first one, and
- * SoundDevices::control checks a command and replaces the line. start() must run before control(),
- * because it stores the root under which the file lies. control() answers with text that begins
- * with "ok" or "error".
+ * SoundDevices::control checks a command and replaces the line. The line it replaces is kept in
+ * var/bench/audio-previous, so that "back" can return to it; "show" reports the line in force.
+ * start() must run before control(), because it stores the root under which the files lie.
+ * control() answers with text that begins with "ok" or "error".
  */
 #include "Sound.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char* kSystemConfig = "/usr/share/alsa/alsa.conf";
+// Under the root, one line each: the source in force and the one chosen before it.
+const char* kSourceFile = "var/bench/audio-source";
+const char* kPreviousFile = "var/bench/audio-previous";
 
 int writeText(const fs::path& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::trunc);
@@ -28,6 +32,40 @@
     return -1;
   }
   return 0;
+}
+
+// Written aside and renamed, so the device never reads half a line.
+int replaceLine(const fs::path& path, const std::string& line, std::string* error) {
+  fs::path tmp = path;
+  tmp += ".tmp";
+  if (writeText(tmp, line + "\n", error) != 0) return -1;
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    *error = ec.message();
+    return -1;
+  }
+  return 0;
+}
+
+// Empty when the file is missing or holds nothing.
+std::string readLine(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Puts the line in force and answers the request. The line it replaces is recorded first, so a
+// failure leaves the source as it was; choosing the same source again records nothing.
+std::string chooseSource(const fs::path& root, const std::string& line) {
+  const std::string current = readLine(root / kSourceFile);
+  std::string error;
+  if (!current.empty() && current != line &&
+      replaceLine(root / kPreviousFile, current, &error) != 0)
+    return "error " + error;
+  if (replaceLine(root / kSourceFile, line, &error) != 0) return "error " + error;
+  return "ok " + line;
 }
 
 }  // namespace
@@ -59,8 +97,11 @@
   if (writeText(root / "etc/asound.conf", conf, error) != 0) return -1;
   // An existing source file is kept, so a choice made earlier outlasts a new layout, while
   // asound.conf is written anew each time.
-  if (!fs::exists(root / "var/bench/audio-source"))
-    return writeText(root / "var/bench/audio-source", "silence\n", error);
+  if (!fs::exists(root / kSourceFile)) {
+    // Nothing comes before a first source, so a previous one left over is dropped.
+    fs::remove(root / kPreviousFile, ec);
+    return writeText(root / kSourceFile, "silence\n", error);
+  }
   return 0;
 }
 
@@ -70,6 +111,19 @@
 }
 
 std::string SoundDevices::control(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "show") {
+    const std::string line = readLine(root_ / kSourceFile);
+    if (line.empty()) return "error no audio source is set";
+    return "ok " + line;
+  }
+  if (args.size() == 1 && args[0] == "back") {
+    const std::string line = readLine(root_ / kPreviousFile);
+    if (line.empty()) return "error no previous audio source";
+    // The file may have gone since it was chosen.
+    if (line.rfind("wav ", 0) == 0 && !fs::exists(line.substr(4)))
+      return "error no such file " + line.substr(4);
+    return chooseSource(root_, line);
+  }
   if (args.size() >= 2 && args[0] == "source") {
     std::string line;
     const std::string& kind = args[1];
@@ -100,16 +154,9 @@
     } else {
       return "error audio source silence | tone HZ [LEVEL] | click | wav PATH";
     }
-    std::string error;
-    // Written aside and renamed, so the device never reads half a line.
-    fs::path tmp = root_ / "var/bench/audio-source.tmp";
-    if (writeText(tmp, line + "\n", &error) != 0) return "error " + error;
-    std::error_code ec;
-    fs::rename(tmp, root_ / "var/bench/audio-source", ec);
-    if (ec) return "error " + ec.message();
-    return "ok " + line;
+    return chooseSource(root_, line);
   }
-  return "error audio source silence | tone HZ [LEVEL] | click | wav PATH";
+  return "error audio source silence | tone HZ [LEVEL] | click | wav PATH; audio show; audio back";
 }
 
 }  // namespace bench
